A run-length encoded bitmap whose data end without an end mark is accepted when its last row is already full, but only if the data stop between two codes. If they stop inside an escape code, the same picture is refused as truncated, even though every pixel of it could be read. Such bitmaps should load too, while data that leave the last row unfinished must still be refused.

Read() already tolerates a missing end mark. When the next two-byte code cannot be read, it returns true if y_ is header_.height - 1 and x_ equals header_.width. That tolerance sits only at this one read, though. When Escape() returns false, Read() returns false at once without looking at y_ and x_. A literal whose bytes run short takes that path, and so, probably, does a delta whose two operand bytes are missing. Whether a picture loads therefore depends on where in a code the data happen to stop, and not on whether its pixels are there.

Take an 8-bit picture 2 pixels wide and 1 high. The data 02 05 fill the row, and the next read fails, so Read() returns true. If the data are 02 05 00 05, the same run fills the row, then a literal of 5 pixels finds no bytes, Escape() returns false and so does Read(). With the new lines both inputs reach the same final test with x_ at 2 and y_ at 0, and both give true.

The simplest way is to leave the loop with break on either failure and to judge completeness once, after it. That test also has to cover the normal exit, where y_ has reached or passed the height, so it becomes y_ >= header_.height or a full last row. I prefer this to repeating the condition in the else branch, because two copies could drift apart again. Making Escape() return true on missing bytes would also be wrong: it would hide the failure and rely on the next read to fail as well.

The literal needs one more step. ReadExactly only says that the count was not met, so the pixels that did arrive are lost. For the same 2 by 1 picture, 00 05 07 08 announces 5 pixels and delivers 2, which are all that the picture has room for, yet today the result is false. I read the bytes directly and pass what came to Put() before returning false, so x_ becomes 2 and Read() gives true. With 00 05 07, x_ only becomes 1 and the result stays false. In 4-bit coding each byte holds two pixels, hence the multiplication by perByte_. A short read is at least one byte below size, so the product stays below code and no padding nibble is drawn. A read error gives -1, which I clamp to 0 so that nothing is put.

Tests should pin down the accepted cases: a full last row followed by a literal without bytes or by a delta without its operands, and an overlong literal cut after the last visible pixel, in both 8-bit and 4-bit coding. They should also check the refusals: a literal cut one pixel short, and a break inside a code on an earlier row, even when that row is full. LoadBitmap is also called by the level graphics and the fuzzing target. Neither has to change, since the only difference for them is that some bitmaps that were refused now load.

@@ -165,8 +165,7 @@
         while (y_ < header_.height) {
             std::array<std::uint8_t, 2> code{};
             if (!ReadExactly(file_, code.data(), code.size())) {
-                // Data that end without an end mark are accepted only when the last row is full.
-                return y_ == header_.height - 1 && x_ == header_.width;
+                break;
             }
             const int count = code[0];
             // The end of the bitmap is caught here, so Escape only sees end of line, delta and
@@ -181,10 +180,12 @@
                 bytes_.fill(code[1]);
                 Put(count);
             } else if (!Escape(code[1])) {
-                return false;
-            }
-        }
-        return true;
+                break;
+            }
+        }
+        // Either the rows are used up, or the data broke off, between two codes or within one. Data
+        // that end without an end mark are accepted only when the last row is full.
+        return y_ >= header_.height || (y_ == header_.height - 1 && x_ == header_.width);
     }
 
   private:
@@ -209,7 +210,13 @@
         // A literal of `code` pixels takes ceil(code / perByte_) bytes. In 4-bit coding, 5 pixels
         // take 3 bytes, and then one byte of padding is skipped.
         const int size = (code + perByte_ - 1) / perByte_;
-        if (!ReadExactly(file_, bytes_.data(), size)) {
+        const std::int64_t got = file_.read(reinterpret_cast<char*>(bytes_.data()), size);
+        if (got < size) {
+            // The literal breaks off. The pixels that are there, always fewer than `code`, still
+            // count, as they may be all that the last row lacks; Read() decides that. An error (-1)
+            // gives no pixels.
+            const int available = static_cast<int>(std::max<std::int64_t>(got, 0));
+            Put(available * perByte_);
             return false;
         }
         file_.skip(size % 2); // literals are padded to 16 bits
